The tests for the cache's scoring models run nearly everything at default settings. The one setting given another value is the adaptation interval of ThompsonGate. A model that ignored its learning rate, its halving threshold, or the shift detector's threshold or allowance, and used a fixed number equal to the default, would still pass. These settings are public fields, so the tests should show that changing them changes behaviour by the right amount. Please cover the settings of the frequency sketch, the gate's alpha tuning, the hit predictor and the shift detector at values other than their defaults, with hand-worked expectations.

The models under test carry their settings as plain public fields: halve_threshold on FrequencySketch, lr and update_interval on AdaptiveAlpha, lr on HitPredictor, threshold and allowance on ShiftDetector. The present checks almost always leave them at their defaults. The exception is update_interval, which the gate test sets to 51 to turn the probe downwards. If a model had 0.05 or 2048 written into its arithmetic in place of the field, the expected numbers would come out the same and no check would fail.

That matters because the defaults are only a starting point. The cache hands out mutable references to its gate, predictor, sketch and detector, so a caller can change any of these fields at run time. A setting that is stored but has no effect is a quiet fault, and this file is where it should be caught.

The simplest idea is to repeat each existing trace with one field changed. I prefer short new traces, because the long ones are built around the defaults. Reaching a halving at 2048 takes thousands of increments, while a threshold of 8 makes every step countable by hand. I also don't want to check only that a field keeps the value I gave it, since that says nothing about whether the model reads it.

For the sketch I set halve_threshold to 8 and increment key 1 five times and key 2 twice. The total is then 7 and the estimates are 5 and 2. One more increment of key 2 is the eighth, so the total becomes 4, and the estimates become 2 and 1, because 5 and 3 both lose their low bit. At the default threshold the same eight increments would leave a total of 8 and estimates of 5 and 3, so the two settings cannot be confused.

Hash collisions could spoil those small numbers, so I check the keys by hand. In row 0 the product's top byte is 0x9e for key 1, 0x3c for key 2 and 0xda for key 3. The three keys have separate cells in that row. Since a count-min estimate is the least count over the rows, one row without a collision is enough to make each estimate exact, and key 3 must read 0.

The sketch trace should go on to a second halving, because the total restarts from half the threshold and not from zero. After the first halving the total is 4, so only four more increments are needed. Three of them bring key 1 from 2 to 5 and the total to 7, and the fourth halves again: key 1 goes from 6 to 3, and key 2 goes from 1 to 0.

For the gate there are two separate settings. The interval of 51 already shows that update_interval is read, but only one step away from the default and only for the first probe. An interval of 2 shows both a probe and a secant step within four updates. I keep it even, like the default 50, and feed only hits before the probe, so the upward direction that the 50-update trace establishes should still apply.

With that interval, the hit EMA is 0.05 after one hit and 0.0975 after two, and alpha goes from 2.0 to 2.1. Two misses scale the EMA by 0.95 twice, that is by 0.9025, to about 0.08799. The change is about -0.0095, so dividing by 0.1 and multiplying by 0.05 moves alpha down by about 0.00475, to about 2.0952. With the default interval, alpha would still be 2.0 after the same four updates.

The gate's rate needs a trace without a probe, because I don't want the test to depend on whether the probe's size is tied to lr. I therefore set the earlier point by hand and put steps at 49, which is the device the range test already uses. With alpha 3.0, prev_alpha 2.5 and both EMA values at 0.5, one hit takes the EMA to 0.525, so the slope is 0.05. A rate of 0.05 gives 3.0025, and a rate of 0.2 gives 3.01. Placing prev_alpha at 3.5 reverses the slope and gives 2.99, and a rate of 0 leaves alpha at 3.0.

The predictor is checked so far with an lr of 0.01 and with a miss only where the probability is clamped. I use the features 1.0, 0.5, 0.0 and 0.0, for which the default weights give a sum of 0.425 and a probability of about 0.605, well away from the 0.99 clamp. Running both outcomes at rates 0.01 and 0.5 shows the size and the sign of the step, and the feature of 0.5 shows that its weight moves half as far as the bias. The rate of 0 should leave the weights exactly as they were while still counting the update.

The detector's threshold is best seen as the number of misses it takes to fire. From a hit EMA of 0.5 each miss adds the current EMA less 0.05, and the EMA then shrinks by 3%. The running sums are 0.45, 0.885, 1.305 and so on, reaching 2.850 at the seventh miss and 3.204 at the eighth. So a threshold of 1.0 fires on the third miss, and the default 3.0 fires on the eighth. For a threshold of 6.0 the sum is about 5.886 after seventeen misses and 6.134 after eighteen.

The helper miss_until_shift already runs the loop I need, but it reports only the kind of shift. I give it an optional pointer that receives the number of misses, so its present calls compile and behave as they do now. A second loop written out in the test would duplicate the limit of 1000 misses for no gain.

The allowance can be checked directly on the sum and also by its effect on detection. At 0.25 the first miss adds 0.25 and the second brings the sum to 0.485. The additions stop being positive once the EMA falls below 0.25, which happens after about 23 misses, when the sum peaks near 2.65. That is below 3.0, so the detector should report None through all 1000 misses, where the default allowance fires on the eighth. Lowering the threshold to 2.0 with the same allowance should make it fire on the twelfth miss, since the sum is about 1.995 after eleven misses and 2.103 after twelve.

None of the expected counts sits exactly on a threshold, so the tests don't rest on whether the comparison is strict. Where a result comes out of several floating-point operations I allow 1e-12, as the secant check already does, because the order of multiplication inside the models is not something a test should fix. I assume the detector has no warm-up period before its first detection, which is probably so, since no field suggests one. The comment at the top should also say that settings are tried away from their defaults, because it now speaks of setting fields only to reach edge cases.

@@ -4,7 +4,9 @@
  * alpha is tuned first by a probe and then by secant steps, a logistic hit predictor, and a
  * one-sided CUSUM shift detector. Each test builds a model with its defaults and sometimes sets
  * its public fields by hand to reach an edge case. It then drives the model through update,
- * increment or observe and compares the fields with values worked out by hand.
+ * increment or observe and compares the fields with values worked out by hand. The settings among
+ * the fields (rates, thresholds, the update interval, the allowance) are also tried away from
+ * their defaults, so that a model which ignored one of them would fail here.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,31 @@
     EXPECT_EQ(s.halve_threshold, 2048u);
 }
 
+TEST(FrequencySketch, HalvesAtTheThresholdSet) {
+    FrequencySketch s;
+    s.halve_threshold = 8;
+    // Keys 1, 2 and 3 fall into different cells of row 0 (0x9e, 0x3c and 0xda), so the least
+    // count over the rows is each key's own.
+    for (int i = 0; i < 5; ++i) s.increment(1);
+    for (int i = 0; i < 2; ++i) s.increment(2);
+    EXPECT_EQ(s.total, 7u);
+    EXPECT_EQ(s.estimate(1), 5);
+    EXPECT_EQ(s.estimate(2), 2);
+    s.increment(2);  // the 8th: 5 and 3 are halved, rounding down
+    EXPECT_EQ(s.total, 4u);
+    EXPECT_EQ(s.estimate(1), 2);
+    EXPECT_EQ(s.estimate(2), 1);
+    EXPECT_EQ(s.estimate(3), 0);
+    // The total goes on from 4, so the next halving is only four increments away.
+    for (int i = 0; i < 3; ++i) s.increment(1);
+    EXPECT_EQ(s.total, 7u);
+    EXPECT_EQ(s.estimate(1), 5);
+    s.increment(1);
+    EXPECT_EQ(s.total, 4u);
+    EXPECT_EQ(s.estimate(1), 3);
+    EXPECT_EQ(s.estimate(2), 0);  // a single count is forgotten
+}
+
 TEST(FrequencySketch, CellIsTopByteOfProduct) {
     // Row r files key k at the top 8 bits of k x M_r (mod 2^64).
     EXPECT_EQ(FrequencySketch::cell(0, 1), 0x9eu);
@@ -135,6 +162,20 @@
     even.adaptive_alpha.update_interval = 51;
     for (int i = 0; i < 51; ++i) even.update(true);
     EXPECT_DOUBLE_EQ(even.adaptive_alpha.alpha, 1.9);
+
+    // An interval of 2 adapts on every second update: first the probe, then a secant step.
+    ThompsonGate brisk;
+    brisk.adaptive_alpha.update_interval = 2;
+    brisk.update(true);
+    EXPECT_EQ(brisk.adaptive_alpha.alpha, 2.0);
+    brisk.update(true);
+    EXPECT_DOUBLE_EQ(brisk.adaptive_alpha.alpha, 2.1);
+    brisk.update(false);
+    EXPECT_DOUBLE_EQ(brisk.adaptive_alpha.alpha, 2.1);
+    brisk.update(false);
+    // Two hits take the EMA to 0.05 and 0.0975; two misses scale it by 0.95 twice.
+    double fall = 0.0975 * 0.9025 - 0.0975;
+    EXPECT_NEAR(brisk.adaptive_alpha.alpha, 2.1 + fall / (2.1 - 2.0) * 0.05, 1e-12);
 }
 
 TEST(ThompsonGate, AlphaStaysInRange) {
@@ -161,6 +202,32 @@
     EXPECT_EQ(g.adaptive_alpha.alpha, 0.5);
 }
 
+TEST(ThompsonGate, SecantStepScalesWithRate) {
+    // One hit takes hit_ema from 0.5 to 0.525. Over a change of 0.5 in alpha that is a slope of
+    // 0.05, or -0.05 when alpha came down from 3.5, and the step is the slope times the rate.
+    struct Case {
+        double lr;
+        double prev_alpha;
+        double alpha;
+    } cases[] = {
+        {0.05, 2.5, 3.0025},
+        {0.2, 2.5, 3.01},
+        {0.2, 3.5, 2.99},
+        {0.0, 2.5, 3.0},  // no rate, no step
+    };
+    for (const Case& c : cases) {
+        ThompsonGate g;
+        g.adaptive_alpha.lr = c.lr;
+        g.adaptive_alpha.alpha = 3.0;
+        g.adaptive_alpha.prev_alpha = c.prev_alpha;
+        g.adaptive_alpha.hit_ema = 0.5;
+        g.adaptive_alpha.prev_hit_ema = 0.5;
+        g.adaptive_alpha.steps = 49;
+        g.update(true);
+        EXPECT_NEAR(g.adaptive_alpha.alpha, c.alpha, 1e-12) << c.lr << " from " << c.prev_alpha;
+    }
+}
+
 TEST(ThompsonGate, PriorDecaysAbove500) {
     ThompsonGate g;
     g.alpha_succ = 400;
@@ -202,13 +269,43 @@
     EXPECT_DOUBLE_EQ(q.weights[0], 1e6 + step * 0.99 * (0.0 - 0.99) * 0.01);
 }
 
-// Feeds misses until the detector reports a shift; returns it.
-ShiftDetector::Shift miss_until_shift(ShiftDetector& d) {
+TEST(HitPredictor, RateScalesTheStep) {
+    // The default weights give 0.1 * 1.0 + 0.05 * 0.5 + 0.3 = 0.425, far from the clamp.
+    double prob = 1.0 / (1.0 + std::exp(-0.425));
+    for (double lr : {0.01, 0.5}) {
+        for (bool hit : {true, false}) {
+            HitPredictor p;
+            p.lr = lr;
+            p.update({1.0, 0.5, 0.0, 0.0}, hit);
+            // Positive for a hit, negative for a miss; each weight moves by g times its feature.
+            double g = lr / 1.0001 * prob * ((hit ? 1.0 : 0.0) - prob) * (1.0 - prob);
+            EXPECT_NEAR(p.weights[0], 0.1 + g, 1e-12) << lr << " " << hit;
+            EXPECT_NEAR(p.weights[1], 0.05 + g * 0.5, 1e-12) << lr << " " << hit;
+            EXPECT_EQ(p.weights[2], 0.05);
+            EXPECT_EQ(p.weights[3], 0.1);
+            EXPECT_NEAR(p.weights[4], 0.3 + g, 1e-12) << lr << " " << hit;
+        }
+    }
+
+    // A rate of 0 freezes the weights; the update is still counted.
+    HitPredictor frozen;
+    frozen.lr = 0.0;
+    frozen.update({1.0, 0.5, 0.0, 0.0}, true);
+    EXPECT_EQ(frozen.weights, HitPredictor{}.weights);
+    EXPECT_EQ(frozen.updates, 1u);
+}
+
+// Feeds misses until the detector reports a shift; returns it, and in misses (when given) how many
+// misses it took.
+ShiftDetector::Shift miss_until_shift(ShiftDetector& d, int* misses = nullptr) {
     // Gives up after 1000 misses and returns None, so a detector that never fires fails the
     // caller's check instead of looping forever.
     for (int i = 0; i < 1000; ++i) {
         ShiftDetector::Shift s = d.observe(false);
-        if (s != ShiftDetector::Shift::None) return s;
+        if (s != ShiftDetector::Shift::None) {
+            if (misses) *misses = i + 1;
+            return s;
+        }
     }
     return ShiftDetector::Shift::None;
 }
@@ -237,6 +334,24 @@
     EXPECT_EQ(d.shifts_detected, 3u);
 }
 
+TEST(ShiftDetector, ThresholdSetsTheMissesNeeded) {
+    // Each miss adds hit_ema - 0.05 to the sum, and hit_ema then shrinks by 3% from 0.5. The sum
+    // is 0.885 and 1.305 after 2 and 3 misses, 2.850 and 3.204 after 7 and 8, 5.886 and 6.134
+    // after 17 and 18.
+    struct Case {
+        double threshold;
+        int misses;
+    } cases[] = {{1.0, 3}, {3.0, 8}, {6.0, 18}};
+    for (const Case& c : cases) {
+        ShiftDetector d;
+        d.threshold = c.threshold;
+        int misses = 0;
+        EXPECT_EQ(miss_until_shift(d, &misses), ShiftDetector::Shift::Soft) << c.threshold;
+        EXPECT_EQ(misses, c.misses) << c.threshold;
+        EXPECT_EQ(d.shifts_detected, 1u);
+    }
+}
+
 TEST(ShiftDetector, LateShiftIsSoftAndRestartsCount) {
     ShiftDetector d;
     // Past the 500-observation window a shift is Soft whatever the earlier count, and the count
@@ -259,5 +374,29 @@
     EXPECT_DOUBLE_EQ(d.hit_ema, 0.97 * 0.5 + 0.03);
 }
 
+TEST(ShiftDetector, AllowanceHoldsTheSumBack) {
+    ShiftDetector d;
+    d.allowance = 0.25;
+    d.observe(false);
+    EXPECT_NEAR(d.cusum_neg, 0.25, 1e-12);
+    d.observe(false);  // hit_ema is 0.485 by now
+    EXPECT_NEAR(d.cusum_neg, 0.485, 1e-12);
+
+    // Once hit_ema is below 0.25 a miss adds nothing more. The sum peaks near 2.65, short of the
+    // default threshold of 3, so even a run of 1000 misses is no shift.
+    ShiftDetector tolerant;
+    tolerant.allowance = 0.25;
+    EXPECT_EQ(miss_until_shift(tolerant), ShiftDetector::Shift::None);
+    EXPECT_EQ(tolerant.shifts_detected, 0u);
+
+    // A threshold of 2 is within reach: the sum is 1.995 after 11 misses and 2.103 after 12.
+    ShiftDetector lower;
+    lower.allowance = 0.25;
+    lower.threshold = 2.0;
+    int misses = 0;
+    EXPECT_EQ(miss_until_shift(lower, &misses), ShiftDetector::Shift::Soft);
+    EXPECT_EQ(misses, 12);
+}
+
 }  // namespace
 }  // namespace corvane::cache
